The tests for the furniture placement tool repeat the same steps and lookups. They fetch the preview through the tool again and again, spell out arming and the first move by hand, and save the preview before a click to inspect the placed piece. The wall snapping test also writes the face height 0.1 in several places, next to a gap that is 0.1 too, and checks the tip in both branches. Please remove this repetition so that each test shows what it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests all work with one tool, `objectTool`, and nearly everything they check concerns its preview. Today only `previewBox()` hides how the preview is reached. Everywhere else the tests write `objectTool.preview()` in full, and two of them copy the result into a local that is also called `preview`. The checks are sound, but the reader has to work out each time whether an expression means the preview of this moment or an object remembered from before a click.

That distinction matters because a successful click replaces the preview. In the z-order test, `placed` has to be taken from `objectTool.preview()` before `press({2, 2})`, and the final comparison then reads `objectTool.preview()` again and gets a different object. In the test that presses before any move, the local `preview` is the placed piece by the time its position is checked, so its name is out of date exactly where it is used. The order of these two statements carries meaning, and it is written out by hand in both tests.

I therefore want three small members in the fixture class. `preview()` returns the tool's preview of the moment, and `previewBox()` can use it too. `armAt()` arms the tool, moves the cursor to a plan point and returns the preview. `placeAt()` remembers the preview, presses at a point and returns the remembered object. Each of them replaces a sequence that occurs at least twice in the tests, so none of them is an abstraction for a single use.

Arming the tool in `SetUp()` looks like a shorter way, but it would change what the tests exercise. The snapping test builds its wall before arming, the test without a symbol sets the current symbol to null first, and the z-order test starts from a piece of furniture that the new preview must lie above. Arming must therefore stay a step that each test takes when its plan is ready. The tests that make no move before their first check keep the plain `arm(&objectTool)` call for the same reason.

`armAt()` suits the Space test and the test without a symbol, since both arm and then move to (2, 2) at once. I fetch the preview after the move, not between the two steps, because that is when both tests read it today. In the Space test I only chain `setRotation(350.0f)` onto the result and ask `preview()` again after the key press. Holding the first pointer would quietly add the assumption that a turn keeps the same object, which this test does not claim today.

The numbers in the Space test stay as they are. The rotation starts at 350, the key adds 90, and the sum of 440 wraps to 80. Both the present and the new form expect 80 from the preview after the key press, and 80 again from whatever preview the tool holds after the click at (2, 2). The second reading has to go through `preview()` after the press, because it is about the next preview and not about the placed piece.

The test without a symbol needs the opposite treatment, because there object identity is the point. It keeps a pointer across the click, checks that nothing was done and that the tool still holds that pointer, and then checks that picking `bed` reaches the same object. I keep the pointer and rename it `waiting`, so that it no longer hides the `preview()` member and the comparison reads `EXPECT_EQ(preview(), waiting)`. `placeAt()` would be misleading here, as the first click is meant to place nothing.

The snapping test has a different kind of repetition. The literal 0.1 is the height of the wall face in the cursor formula and in the `EXPECT_NEAR` check, and it is also the gap in two of the rows. A named `faceY` separates the two meanings. The wall is centred on y 0, so its thickness is twice that height, and `2 * faceY` says so. Doubling a float is exact, so the result is the same value as the present 0.2f and the wall does not change.

The half height is now computed from two separate calls of `previewBox()`, one for the maximum and one for the minimum. `BoundingBox2D::size()` already returns the difference of the two corners, so `previewBox().size().y / 2` performs the same subtraction and division on one box. The cursor formula depends on this value, so it is worth noting that the arithmetic is unchanged and not merely close.

Both branches of the loop also end with a check of `tip()`, against the snap text in one and an empty string in the other. One check after the branches, with the expected text chosen by `row.snaps`, states the rule directly: the tip is shown exactly when the preview snaps. The geometric checks really do differ, one being a tolerance on an edge and the other an exact position, so they stay in an if and else.

Two rows show that nothing moves. With a gap of 0.1 and no modifier, a preview centred on the cursor would have its lower edge at 0.2, and the test expects 0.1 within 1e-4 together with the snap text. With a gap of 0.25 the edge would be at 0.35, and the test expects the position `pointAt(cursor)` and an empty tip. Both forms give the same cursor and the same expectations, and the Ctrl row with its gap of 0.1 still takes the unsnapped path.

None of the new members contains a check of its own, so a failure is still reported at the line of the test that made the claim, and the `SCOPED_TRACE` in the loop still names the gap and the modifiers. No further test is needed, because the existing checks are what has to hold before and after. What I want to confirm in review is that each of them is still there with its expected value, and that `placeAt()` takes the preview before it presses, since the reverse order would return the next preview.

@@ -26,7 +26,24 @@
         ASSERT_NE(bed, nullptr);
         symbols()->setCurrentSymbol(bed);
     }
-    BoundingBox2D previewBox() { return objectTool.preview()->outline().boundingBox(); }
+    // The preview of the moment: a click that places it leaves a new one here.
+    HomeObject* preview() const { return objectTool.preview(); }
+    BoundingBox2D previewBox() { return preview()->outline().boundingBox(); }
+    // Arms the tool and brings the cursor to a plan point; answers the preview.
+    HomeObject* armAt(Vec2 point)
+    {
+        arm(&objectTool);
+        moveTo(point);
+        return preview();
+    }
+    // Places the preview with a click at a plan point; answers the placed piece, which
+    // has to be taken before the click.
+    HomeObject* placeAt(Vec2 point)
+    {
+        HomeObject* placed = preview();
+        press(point);
+        return placed;
+    }
     // Empty while the tip is hidden, so a hidden tip never matches a text.
     QString tip() { return view->tip()->isVisible() ? view->tip()->text() : QString(); }
 
@@ -44,39 +61,39 @@
         {0.25f, Qt::NoModifier, false},  // beyond the 0.2 m reach
         {0.1f, Qt::ControlModifier, false},
     };
-    addWall({-5, 0}, {5, 0}, HomeWall::Horizontal, 0.2f);
+    // The wall is centred on y = 0, so its thickness is twice the height of its upper face.
+    const float faceY = 0.1f;
+    addWall({-5, 0}, {5, 0}, HomeWall::Horizontal, 2 * faceY);
     arm(&objectTool);
     // Measured once, right after arming, from the preview's bounding box.
-    const float halfHeight = (previewBox().max.y - previewBox().min.y) / 2;
+    const float halfHeight = previewBox().size().y / 2;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "gap " << row.gap << ", modifiers " << row.modifiers);
-        // The cursor sits halfHeight plus the gap above the face at y 0.1, so a preview centred on
+        // The cursor sits halfHeight plus the gap above the face, so a preview centred on
         // the cursor would have its lower edge one gap above the face.
-        const Vec2 cursor(0.5f, 0.1f + halfHeight + row.gap);
+        const Vec2 cursor(0.5f, faceY + halfHeight + row.gap);
         moveTo(cursor, row.modifiers);
         if (row.snaps) {
             // Snapped, the lower edge lies on the face to within 1e-4.
-            EXPECT_NEAR(previewBox().min.y, 0.1f, 1e-4f);
-            EXPECT_EQ(tip(), CreateObjectViewHandler::snapTip());
+            EXPECT_NEAR(previewBox().min.y, faceY, 1e-4f);
         } else {
             // Unsnapped, the preview sits exactly at the cursor.
-            EXPECT_EQ(objectTool.preview()->position(), pointAt(cursor));
-            EXPECT_EQ(tip(), QString());
+            EXPECT_EQ(preview()->position(), pointAt(cursor));
         }
+        // The tip is shown exactly when the preview snaps.
+        EXPECT_EQ(tip(), row.snaps ? CreateObjectViewHandler::snapTip() : QString());
     }
 }
 
 TEST_F(CreateObjectViewHandlerTest, SpaceTurnsThePreviewAndTheNextPreviewKeepsTheTurn)
 {
-    arm(&objectTool);
-    moveTo({2, 2});
-    objectTool.preview()->setRotation(350.0f);
+    armAt({2, 2})->setRotation(350.0f);
     keyPress(Qt::Key_Space);
     // 350 plus a quarter turn is 440, which wraps to 80.
-    EXPECT_FLOAT_EQ(objectTool.preview()->rotation(), 80.0f);
+    EXPECT_FLOAT_EQ(preview()->rotation(), 80.0f);
     press({2, 2});
     // The preview made after the click starts at the same 80 degrees.
-    EXPECT_FLOAT_EQ(objectTool.preview()->rotation(), 80.0f);
+    EXPECT_FLOAT_EQ(preview()->rotation(), 80.0f);
     auto other = keyEvent(QEvent::KeyPress, Qt::Key_A);
     EXPECT_FALSE(objectTool.keyPressEvent(other.get(), view.get()));
 }
@@ -84,19 +101,17 @@
 TEST_F(CreateObjectViewHandlerTest, WithoutASymbolAClickPlacesNothingAndThePreviewStays)
 {
     symbols()->setCurrentSymbol(nullptr);
-    arm(&objectTool);
-    moveTo({2, 2});
-    HomeObject* preview = objectTool.preview();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->symbol(), nullptr);
+    HomeObject* waiting = armAt({2, 2});
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->symbol(), nullptr);
     // With no symbol the click is swallowed: nothing is done and the same preview stays.
     press({2, 2});
     EXPECT_EQ(doneCount(), 0u);
-    EXPECT_EQ(objectTool.preview(), preview);
+    EXPECT_EQ(preview(), waiting);
 
     symbols()->setCurrentSymbol(bed);
     // Picking a symbol updates the existing preview, so the next click can place it.
-    EXPECT_EQ(preview->symbol(), bed) << "a symbol picked in the library reaches the preview";
+    EXPECT_EQ(waiting->symbol(), bed) << "a symbol picked in the library reaches the preview";
     press({2, 2});
     EXPECT_EQ(doneCount(), 1u);
 }
@@ -105,10 +120,9 @@
 {
     arm(&objectTool);
     // The preview exists as soon as the tool is armed, before any move.
-    HomeObject* preview = objectTool.preview();
-    press({3, 2});
-    EXPECT_EQ(preview->position(), pointAt({3, 2}));
-    EXPECT_FALSE(preview->isTransient());
+    HomeObject* placed = placeAt({3, 2});
+    EXPECT_EQ(placed->position(), pointAt({3, 2}));
+    EXPECT_FALSE(placed->isTransient());
 }
 
 TEST_F(CreateObjectViewHandlerTest, ANewPreviewLiesAboveEveryPieceOfFurniture)
@@ -118,11 +132,10 @@
     document()->addEntity(high);
     arm(&objectTool);
     // The new preview's z offset must exceed the highest existing piece, here 5.
-    EXPECT_GT(objectTool.preview()->zOffset(), 5.0f);
-    HomeObject* placed = objectTool.preview();
-    press({2, 2});
+    EXPECT_GT(preview()->zOffset(), 5.0f);
+    HomeObject* placed = placeAt({2, 2});
     // Each placement raises the next preview above the one just placed.
-    EXPECT_GT(objectTool.preview()->zValue(), placed->zValue());
+    EXPECT_GT(preview()->zValue(), placed->zValue());
 }
 
 TEST_F(CreateObjectViewHandlerTest, OtherButtonsAreTakenAndDoNothing)
